When a call on an open port fails with 0x30, the caller cannot tell why. A failed open or a vanished device leaves its cause in errno, but a request that does not go out in time, a silent reader, a broken-off answer and a port lock held too long by another call set no cause. Programs therefore cannot choose between retrying, checking the cable and waiting. Make these failures leave a cause as well: EBUSY for the lock, ETIMEDOUT for a stuck write or no answer at all, EPROTO when bytes came but no complete frame. Result codes must not change.

KORVANE_COMM_ERROR covers several different failures, and only one of them explains itself in the transfer code today. When the device has gone away, noLine passes entry->goneError to link::keepError before it returns 0x30. A short write in sendFrame returns the same 0x30 with no cause. receiveFrame returns its plain result when no frame was completed, and PortLockGuard only records that owns_ is false. In those three cases errno holds whatever an earlier call left there, so a client that reads it may draw a wrong conclusion.

The causes are already known where the failures happen. link::write is documented to return the count written once it gives up at its time-out, so a count below the requested one means the line took the request too slowly or not at all. ReceiveClock::heard records whether a byte has come since the wait began, which separates a silent reader from one that sent something unusable. A failed try_lock_for means another call held the port for the whole of timeouts::kLockWaitMs.

I use the errno values that the public header already documents for a failed open: EBUSY for a port in use, ETIMEDOUT when no reader answered, and EPROTO when only garbled answers came. A client can then handle both situations with the same switch. New result codes would be the obvious alternative, but callers compare against 0x30, and every value other than the library's own codes is documented as the reader's own status byte. Going through link::keepError rather than assigning errno directly also matters on Windows, where that function sets the thread's last-error code for programs built against another C runtime.

A small helper, commError, keeps the cause and returns KORVANE_COMM_ERROR, so that the two cannot drift apart. noLine does exactly this for a lost device, so it can use the helper without any change in behaviour. PortLockGuard is a constructor and returns nothing, so it calls link::keepError itself. Its callers turn a missing lock into 0x30, as the public header describes.

Take a client that sets errno to 0, sends a raw request and calls GetDataFromPort while the reader is switched off. No byte comes, so clock.heard stays false. At present the result is 0x30 and receiveFrame supplies no cause; afterwards the result is still 0x30, with ETIMEDOUT. If the reader instead sends the length byte 5 and one more byte, two of the six bytes of that frame have arrived and heard is true. The result is 0x30 in both versions, but the cause becomes EPROTO.

The order at the end of receiveFrame needs care. A lost device must still win, because its errno tells the client to open the port again, so the goneError check stays first. The cause must also be kept after observeReceived, because that function may run a client's observer, which is free to change errno. I deliberately do not report EIO when single reads fail and the line recovers: the header uses EIO for a hang-up, and a client could mistake a passing fault for a vanished device.

One ReceiveClock may span several frames, since frames that are not the answer are skipped within the same wait. If only such frames came, heard is true and the cause is EPROTO, which fits the documented meaning for opening well enough. A command may also wait for a late answer before it sends, and such an inner wait can leave ETIMEDOUT behind although the command then succeeds. As usual with errno, the value therefore means something only directly after a failure.

Tests should pin a silent line, a frame cut after its first bytes, and a write to a line nobody reads, each giving 0x30 with its own errno. A second thread holding the port's lock past the wait should give EBUSY. A pseudo-terminal closed during the receive should still report the cause of the lost device, and a test observer that overwrites errno should not disturb the EPROTO of a cut frame. Whether the opening code puts its own cause over these after a failed identification still has to be checked; it probably does, since it keeps an OpenFailure of its own.

@@ -30,6 +30,19 @@
 // Received frames masked in the log: at most the reply buffer.
 constexpr size_t kReplyChunkMask = 5000;
 
+// 0x30 for a call on a port, its cause left in errno with the meaning it
+// has after a failed open:
+//   EBUSY      another call held the port's lock for the whole wait
+//              (PortLockGuard)
+//   ETIMEDOUT  the line did not take the whole request in time, or no byte
+//              of an answer came
+//   EPROTO     bytes came, but not the frame that was waited for
+// A device that went away leaves its own cause (noLine).
+int commError(int cause) {
+  link::keepError(cause);
+  return KORVANE_COMM_ERROR;
+}
+
 }  // namespace
 
 PortEntry *portEntry(int port) {
@@ -39,8 +52,7 @@
 
 int noLine(const PortEntry *entry) {
   if (entry == nullptr || entry->goneError == 0) return KORVANE_INVALID_HANDLE;
-  link::keepError(entry->goneError);
-  return KORVANE_COMM_ERROR;
+  return commError(entry->goneError);
 }
 
 void lineGone(PortEntry &entry, int error) {
@@ -51,7 +63,10 @@
 
 PortLockGuard::PortLockGuard(PortEntry &entry)
     : entry_(entry),
-      owns_(entry.lock.try_lock_for(std::chrono::milliseconds(timeouts::kLockWaitMs))) {}
+      owns_(entry.lock.try_lock_for(std::chrono::milliseconds(timeouts::kLockWaitMs))) {
+  // The caller answers 0x30 for a lock it did not get.
+  if (!owns_) link::keepError(EBUSY);
+}
 
 PortLockGuard::~PortLockGuard() {
   if (owns_) entry_.lock.unlock();
@@ -198,7 +213,8 @@
     lineGone(*entry, errno);
     return noLine(entry);
   }
-  if (written < 0 || static_cast<size_t>(written) < count) return KORVANE_COMM_ERROR;
+  // The line is still there, but did not take the request within its limit.
+  if (written < 0 || static_cast<size_t>(written) < count) return commError(ETIMEDOUT);
   entry->lastSentAt = link::tickMs();
   // Nothing of an answer can be back this soon: bytes waiting now were on
   // their way before the request went out.
@@ -386,6 +402,13 @@
     std::memset(withheld, 1, n);
   }
   trafficlog::writeLine("R;", chunk, n, withheld);
+}
+
+// Why a wait ended without its frame while the line stayed: a reader that
+// was silent throughout, or one whose bytes did not make up the frame (cut
+// short, garbled, or only frames the caller skipped).
+int causeOfNoFrame(const ReceiveClock &clock) {
+  return clock.heard ? EPROTO : ETIMEDOUT;
 }
 
 }  // namespace
@@ -450,7 +473,9 @@
   *frameLen = static_cast<int>(received < capacity ? received : capacity);
   // The frame, or what came of it, once.
   observeReceived(entry, port, frame, static_cast<size_t>(*frameLen));
-  return entry.goneError != 0 ? noLine(&entry) : result;
+  // The cause is kept last: the observer may have changed errno.
+  if (entry.goneError != 0) return noLine(&entry);
+  return result == KORVANE_OK ? result : commError(causeOfNoFrame(clock));
 }
 
 void awaitQuietLine(PortEntry &entry) {
